The fuzz target for the Internet cache store promises that removing entries leaves a store with exactly those entries fewer, but after an edit it compares only how many entries remain. An edit that drops the wrong entry and reports the right one would pass. Make the target fail when the URLs gone from the store are not those the edit says it removed, and when an edit that is not done still names removed URLs. Cached files of the edited store's entries must also lie in the store's folder. Existing checks stay as strict as they are.

The opening comment of this target states that removing entries leaves a store that reads back with exactly those entries fewer. The check behind that sentence is weaker than its wording. It adds `again.entries.size()` to `removal.removed.size()` and compares the sum with `read.entries.size()`. That is arithmetic on three counts, and nothing after the edit compares the URLs still in the store with the URLs that were there before.

Suppose a store reads as three entries with the URLs A, B and C. The target asks for every second entry starting with the first, so `urls` holds A and C. If the edit frees the entries of A and B but reports A and C in `removed`, the store reads back with C alone. The present check computes 1 + 2 == 3 and passes, although B is lost and C is still there. This is the kind of mistake an editor of hash slots and blocks can make on a damaged store, so a fuzzer should stop on it.

The fix is to compare the URLs themselves. I take the URLs of the entries before the edit as one list, and the removed URLs followed by the URLs of the entries after the edit as another. I sort both and require them to be equal. In the example the first list is A, B, C and the second is A, C, C, so the check fails and the fuzzer keeps the input. When the edit is correct, the store reads back with B, the second list becomes A, B, C, and the check passes.

Sorting matters for two reasons. The order of the entries in a reread store is not something `url_cache.h` promises, so comparing positions would demand more than the contract gives. Sorting also keeps repeated URLs, which a set would merge. For a store with the URLs A, B, A the target asks for A twice. If both entries go and `removed` names A twice, both sorted lists are A, A, B. `std::is_permutation` would express the same rule, but it can take quadratic time on a store with many entries, and this code runs once for each input that gets this far.

I compare by URL and not by whole entry because `removed` carries only URLs. When two entries share a URL but have different cached files, the result of the edit cannot say which of them went. What I can ask of the remaining entries is the rule the target already applies to the first read: a cached file is either absent or inside the store's folder. That rule currently sits in the loop that also collects `urls`. I move it into a helper so that it can run on both reads, and the loop is then left with only the choice of URLs.

There is a second gap in the same accounting. `UrlCacheRemoval` documents `removed` as filled for `kDone` only. The branch after the edit joins two cases, a status other than `kDone` and an empty `removed`, and in both it checks only that the bytes are unchanged. An edit that returns `kRefused` with A in `removed` and leaves the store alone therefore passes today. A caller that trusted that list would believe A is gone. I check this before the branch, and also where the first read did not succeed and the edit must be refused.

The count check stays as it is. Equal sorted lists imply equal counts, so it becomes redundant in logic, but it runs first and its message tells a wrong number apart from a wrong choice of entries. I do not add a rule that every URL asked for must be removed. The new comparison is about whether the report matches the store, and it holds even if an edit removes fewer entries than were asked for.

The new expectations rest on the contract in `url_cache.h`: the store is written back only once the edited bytes read again with exactly the removed entries fewer. The new checks need no extra read, because `again` is already read for the count. The helpers take vectors of entries and of wide strings, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

The cases worth having in the corpus are a store with several distinct URLs, one with a repeated URL, and one whose edit is refused. The first two exercise the sorted comparison and the third exercises the empty `removed`. The opening comment should also change, so that it says the loss is checked by URL and that the folder rule holds after an edit too.

@@ -1,10 +1,14 @@
 // An Internet cache store (index.dat), read through its bounded reader and
 // edited: whatever the bytes, a read ends within its time; a store that does
 // not read is never written; a cached file never lies outside the store's
-// folder; and removing entries leaves a store that reads back with exactly
-// those entries fewer, its signature and size kept.
+// folder, before an edit or after it; an edit that is not done names no
+// removed URL; and removing entries leaves a store that reads back with
+// exactly those entries fewer, by their URLs and not only by their number,
+// its signature and size kept.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -30,6 +34,25 @@
          file.find(L'/') == std::wstring::npos;
 }
 
+void checkCachedFiles(const std::vector<plat::UrlCacheEntry>& entries) {
+  for (const plat::UrlCacheEntry& entry : entries)
+    fuzzing::Check(entry.localFile.empty() || insideFolder(entry.localFile), "a cached file lies in the store's folder");
+}
+
+// Whether the URLs removed and the URLs still there are together the URLs
+// there were before, each as many times. The order of a store's entries is
+// not promised, so it is not compared.
+bool lostExactly(const std::vector<plat::UrlCacheEntry>& before, const std::vector<plat::UrlCacheEntry>& after,
+                 const std::vector<std::wstring>& removed) {
+  std::vector<std::wstring> expected;
+  for (const plat::UrlCacheEntry& entry : before) expected.push_back(entry.url);
+  std::vector<std::wstring> found = removed;
+  for (const plat::UrlCacheEntry& entry : after) found.push_back(entry.url);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  return found == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,19 +68,19 @@
     fuzzing::Check(read.entries.empty(), "a store that does not read gives nothing");
     const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(kStore, {L"http://example.com/"});
     fuzzing::Check(removal.status != plat::UrlCacheStatus::kDone, "an edit of a store that does not read is refused");
+    fuzzing::Check(removal.removed.empty(), "an edit that is not done names no removed URL");
     fuzzing::Check(plat::ReadWholeFile(kStore) == input, "a store that does not read is never written");
     return 0;
   }
+  checkCachedFiles(read.entries);
   std::vector<std::wstring> urls;
-  for (size_t i = 0; i < read.entries.size(); ++i) {
-    const plat::UrlCacheEntry& entry = read.entries[i];
-    fuzzing::Check(entry.localFile.empty() || insideFolder(entry.localFile), "a cached file lies in the store's folder");
-    if (i % 2 == 0) urls.push_back(entry.url);
-  }
+  for (size_t i = 0; i < read.entries.size(); i += 2) urls.push_back(read.entries[i].url);
 
   const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(kStore, urls);
   const auto after = plat::ReadWholeFile(kStore);
   fuzzing::Check(after.has_value(), "the store is still there");
+  fuzzing::Check(removal.status == plat::UrlCacheStatus::kDone || removal.removed.empty(),
+                 "an edit that is not done names no removed URL");
   if (removal.status != plat::UrlCacheStatus::kDone || removal.removed.empty()) {
     fuzzing::Check(*after == input, "a store from which nothing was removed is as it was");
     return 0;
@@ -70,5 +93,8 @@
   fuzzing::Check(again.status == plat::UrlCacheStatus::kDone, "an edited store reads");
   fuzzing::Check(again.entries.size() + removal.removed.size() == read.entries.size(),
                  "an edited store has exactly the removed entries fewer");
+  fuzzing::Check(lostExactly(read.entries, again.entries, removal.removed),
+                 "the entries an edited store lost are those the edit names");
+  checkCachedFiles(again.entries);
   return 0;
 }
